When a restore shows a box that is neither the comparison nor the verification report, or ends without showing both, tst_restore_window can crash or leave its polling running. It should fail on a check instead, and quote the text of the unexpected box.

The lambda `answer` takes any modal box without a `comparison` table to be the verification report. It calls `toPlainText()` directly on the result of `findChild` for `report`, which is null in any other dialog. If `Restore` ever shows an error or a question there, the test dereferences a null pointer, and the reader gets a crash instead of the message in that box. The lambda also reschedules itself every 20 ms while there is no modal box, and these timers have no context object. If `Restore` returns without opening the report, the chain outlives the call, although the lambda holds references to locals such as `marked` and `report`.

I bind the timers to a local `QObject` declared next to the variables the lambda writes. When a check fails and the function returns, that object is destroyed and the pending call is dropped. It is also destroyed before the fixture, whose destructor closes the window and could probably run an event loop again. A flag tested inside the lambda would not work, because the flag would be a dead local too. For an unknown box, I collect its title and label texts, dismiss it and keep polling, since another box may follow. `reject()` suits a `QDialog` better than `close()`, because a message box without an escape button ignores `close()`. The plain `close()` remains for a modal widget that is not a dialog.

Take a box titled "Fehler" with one label. At present `findChild` returns null and the test crashes. With the change, `unexpected` holds "Fehler" and the label's text on separate lines, `Restore` can return, and a `QVERIFY2` placed before `QVERIFY(marked)` prints them. If no box opens at all, `marked` stays false and that check fails as it does now, but no timer remains to fire afterwards.

On a good run, the comparison and the report are answered as before and `unexpected` stays empty. The title alone could be blank, so a newline follows each text and even a box without any text fails the check.

@@ -93,12 +93,15 @@
     // archive later.
     QTest::keyClick(f.window.get(), Qt::Key_F5);
     bool marked = false, savable = false, filtered = false;
-    QString report;
+    QString report, unexpected;
+    // The context of the answer's timers: once it is gone, before the fixture, none fires any more.
+    QObject restoring;
     // A lambda cannot name itself, so it takes itself as an argument; it checks every 20 ms for
     // the modal box Restore opens, handling the comparison box first and the report box after it.
+    // Any other box is dismissed and its text kept.
     const auto answer = [&](auto self) -> void {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) return QTimer::singleShot(20, [=] { self(self); });
+        if (!box) return QTimer::singleShot(20, &restoring, [=] { self(self); });
         if (auto* table = box->findChild<QTableWidget*>(QStringLiteral("comparison"))) {
             // Only row 0, the changed short limit, must be shown bold.
             marked = table->item(0, 0)->font().bold() && !table->item(1, 0)->font().bold();
@@ -115,9 +118,19 @@
             // Pressing restore closes the comparison, and the lambda is scheduled again to wait
             // for the report box.
             box->findChild<QPushButton*>(QStringLiteral("restore"))->click();
-            return QTimer::singleShot(20, [=] { self(self); });
+            return QTimer::singleShot(20, &restoring, [=] { self(self); });
         }
-        report = box->findChild<QPlainTextEdit*>(QStringLiteral("report"))->toPlainText();
+        auto* reportText = box->findChild<QPlainTextEdit*>(QStringLiteral("report"));
+        if (!reportText) {
+            unexpected += box->windowTitle() + u'\n';
+            for (const QLabel* label : box->findChildren<QLabel*>())
+                unexpected += label->text() + u'\n';
+            // A message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+            else box->close();
+            return QTimer::singleShot(20, &restoring, [=] { self(self); });
+        }
+        report = reportText->toPlainText();
         QPushButton* permanent = box->findChild<QPushButton*>(QStringLiteral("permanent"));
         // The permanent save must be enabled and visible in the report box before it is clicked.
         savable = permanent->isEnabled() && permanent->isVisible();
@@ -128,11 +141,12 @@
     };
     // The answer is scheduled before Restore is called, because Restore blocks in its modal boxes
     // until they are answered.
-    QTimer::singleShot(20, [&] { answer(answer); });
+    QTimer::singleShot(20, &restoring, [&] { answer(answer); });
     // The log size is taken before the restore, so after holds only the restore's exchanges.
     const qsizetype before = f.engine.summaries().size();
     actions.Restore();
 
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     QVERIFY(marked);
     QVERIFY(filtered);
     QVERIFY2(report.contains(QStringLiteral("| OK")), qPrintable(report));
